The thumbnail canvas and the coverage listing are both handed an image's pixels together with the distance between its rows. The frame comparison and the coverage test only use images that fill their own buffer, where that distance equals the width. Mixing the two up would therefore pass, and so could a line that writes just above or below the image.

Please also test strokes, blanked moves, whole frames and listed pixels on images that lie inside a larger buffer. The same pixels must come out, and nothing around the image may change. Lines on and just past each edge deserve their own test.

The canvas rasterizes straight into memory, so two promises matter: it finds the right row, and it never writes outside the image. The frame comparison checks neither fully. It makes its images with picture.copy(), and the coverage test makes its image with Blank. Both formats use 32 bits per pixel, so such an image has rows exactly as far apart as they are wide.

In that layout the row distance and the width are the same number. TThumbCanvas keeps FStride and FWidth as separate members, and SetListed takes a stride of its own. If any drawing path used the width where it needs the stride, every comparison here would still succeed. The frame drawing has several paths, with and without AVX2, so there is more than one place for that mistake.

The second blind spot is overrun. In a tightly packed image, a write past the right edge lands at the start of the next row, where the comparison usually sees it. A write above the first row or below the last one leaves the allocation altogether. No comparison of the image itself can notice that; only a memory checker or a crash would.

One arrangement covers both: place the image inside a larger buffer with a margin on every side, and look at the margin afterwards. QImage supports this directly, because it can be built over foreign memory with an explicit bytesPerLine. TMarginImage owns the buffer, builds the inner QImage over it and copies the starting picture in row by row. The inner image wraps a non-const pointer and is not shared, so calling bits() on it does not detach it from the buffer.

The margin's colour needs some thought. A blanked move only covers pixels that hold the background, so a margin in some striking colour would hide an overrunning move completely. I therefore fill it with opaque black, which is the background value these tests pass to ShowBlankedMoves. The price is that an overrun by a black stroke stays invisible. That is acceptable, because the single-line tests and the coverage test never draw in black, and a random palette also holds other colours.

A wrong stride shows up clearly in an example. Take a 16 x 12 image and a horizontal line from (-7, 4) to (25, 4), which sets x 0 to 15 in row 4. In a packed image the row distance is 16 pixels, so pixel (0, 4) lies at offset 64 whether the code multiplies by the stride or by the width. The present check cannot tell the two apart.

With a margin of 4 the buffer is 24 x 20 and the row distance is 24, so pixel (0, 4) belongs at offset 96. Code that multiplied by the width would still write offsets 64 to 79. Offsets 64 to 71 are the margin beside rows 2 and 3, and offsets 72 to 79 are the first half of row 3. The image then differs from the packed one, and MarginPixelsSet returns 8 instead of 0.

An off-by-one at the bottom edge is the other typical case. In a 13 x 9 image, a line from (-1, 9) to (13, 9) runs directly below the last row, so the model expects no pixel at all. If clipping accepted y equal to the height, a packed image would look correct while 13 pixels were written past its end. With a margin of 3, those 13 pixels fall into the margin and are counted.

That example is the reason for linesAtEdgesStayInImage. For each axis it takes the first and last pixel, the positions one pixel outside, and positions 40 pixels beyond the edge. It then draws between all pairs of the resulting 36 points, which gives 1296 lines, each once as a stroke and once as a blanked move. This includes zero-length lines, for which ModelLine yields an empty set. The failure message names the kind of line and both end points, since a plain mismatch among so many would be useless.

The existing clipping rows hold the unusual spans, so I reuse them rather than invent others. After the present checks, each line is drawn again into an image with a margin, as a stroke and as a blanked move, and compared with the image already verified. Both uses share DrawLine. The first MoveTo only places the pen, so a shown move from one point to another sets the same pixels on black as a stroke does.

In framesMatchReference I keep the two packed drawings and add two with a margin, one for each AVX2 setting. Replacing the packed ones would be cheaper, but it would stop testing the ordinary layout. The margin's width comes from the seed and lies between 1 and 7. I do not draw it from the random generator, because that would shift every later random value and turn each existing row into a different case. The reference canvas stays on its packed image, so it remains an independent measure.

The comparison then has two more ways to fail, and each has its own warning: the picture differs inside a larger buffer, or a number of pixels around the image were set. They come after the AVX2 check and before the comparison with the reference, so a layout fault is reported as such. The line and move by hand at the end must also reach the two new canvases, otherwise the last comparison would fail for no good reason.

The coverage test needs a different shape. SetListed drops the pixels it sets, so one TThumbCoverage cannot draw the same line into two images. A margin column solves this: the eight present rows get 0, which gives the same packed layout as before, and five further rows use margins from 1 to 8. The stride is already computed from bytesPerLine, so that line stays as it is, and the margin is checked after each line.

I expect all of this to pass with the program as it is, because the canvas is documented as clipped to its image and SetListed as setting only listed pixels in its box. The extra cost should be moderate: the frame rows draw with two more canvases, while the pixel-by-pixel reference, which is probably the slowest part, still draws once. One limit remains. An overrun that reaches further than the margin is not counted, but the off-by-one and stride mistakes described here land within it or inside the image.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -67,6 +68,68 @@
     return image;
 }
 
+// An image whose pixels lie inside a larger buffer, margin pixels from each
+// of the buffer's edges, so that its rows lie further apart than they are
+// wide (margin 0: a tightly packed image). The margin holds opaque black,
+// the background blanked moves are drawn over: lines of either kind that
+// leave the image show in it.
+class TMarginImage
+{
+public:
+    TMarginImage(const QImage& picture, int margin)
+        : FMargin(margin),
+          FBuffer(picture.width() + 2 * margin, picture.height() + 2 * margin, picture.format())
+    {
+        FBuffer.fill(MarginPixel);
+        const qsizetype stride = FBuffer.bytesPerLine();
+        FImage = QImage(FBuffer.bits() + margin * stride + margin * qsizetype(sizeof(QRgb)),
+                        picture.width(), picture.height(), stride, picture.format());
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(FImage.scanLine(y), picture.constScanLine(y), size_t(picture.width()) * sizeof(QRgb));
+    }
+    TMarginImage(const TMarginImage&) = delete;
+    TMarginImage& operator=(const TMarginImage&) = delete;
+
+    QImage& Image() { return FImage; }
+
+    // How many pixels around the image no longer hold the margin's black.
+    int MarginPixelsSet() const
+    {
+        int count = 0;
+        for (int y = 0; y < FBuffer.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(FBuffer.constScanLine(y));
+            const bool imageRow = y >= FMargin && y < FBuffer.height() - FMargin;
+            for (int x = 0; x < FBuffer.width(); ++x) {
+                const bool inImage = imageRow && x >= FMargin && x < FBuffer.width() - FMargin;
+                if (!inImage && row[x] != MarginPixel)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr QRgb MarginPixel = 0xFF000000u;
+    int FMargin;
+    QImage FBuffer;
+    QImage FImage; // over FBuffer's memory
+};
+
+// Draws one line on a canvas of its own: a stroke, or a blanked move shown
+// over black.
+void DrawLine(QImage& image, QPoint from, QPoint to, bool move, QRgb color)
+{
+    TThumbCanvas canvas(image);
+    canvas.SetPenColor(uint8_t(qRed(color)), uint8_t(qGreen(color)), uint8_t(qBlue(color)));
+    if (move)
+        canvas.ShowBlankedMoves(color, qRgb(0, 0, 0));
+    canvas.MoveTo(from.x(), from.y());
+    if (move)
+        canvas.MoveTo(to.x(), to.y());
+    else
+        canvas.LineTo(to.x(), to.y());
+}
+
 class TPenRecorder : public TZLT_Canvas
 {
 public:
@@ -90,6 +153,7 @@
     void lineMatchesModel();
     void clippingKeepsPixelsOfWholeLine_data();
     void clippingKeepsPixelsOfWholeLine();
+    void linesAtEdgesStayInImage();
     void endPointIsLeftForNextSegment();
     void penColorAndPosition();
     void originShiftsSurface();
@@ -187,6 +251,43 @@
                      qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
     for (const auto& [x, y] : expected)
         QCOMPARE(image.pixel(x, y), qRgb(10, 200, 30));
+
+    // The same pixels, and none around them, in an image inside a larger
+    // buffer, whether the line is a stroke or a blanked move.
+    for (const bool move : {false, true}) {
+        TMarginImage within(Blank(16, 12), 4);
+        DrawLine(within.Image(), from, to, move, qRgb(10, 200, 30));
+        QCOMPARE(within.Image(), image);
+        QCOMPARE(within.MarginPixelsSet(), 0);
+    }
+}
+
+// Every line between points on the image's edges, one pixel outside them
+// and well away from them.
+void TestThumbCanvas::linesAtEdgesStayInImage()
+{
+    constexpr int Width = 13, Height = 9;
+    QList<QPoint> points;
+    for (const int y : {-40, -1, 0, Height - 1, Height, Height + 40})
+        for (const int x : {-40, -1, 0, Width - 1, Width, Width + 40})
+            points << QPoint(x, y);
+    for (const QPoint& from : points) {
+        for (const QPoint& to : points) {
+            const PixelSet expected = ModelLine(from.x(), from.y(), to.x(), to.y(), Width, Height);
+            for (const bool move : {false, true}) {
+                TMarginImage within(Blank(Width, Height), 3);
+                DrawLine(within.Image(), from, to, move, qRgb(200, 100, 50));
+                const QString line = QStringLiteral("%1 from %2, %3 to %4, %5")
+                                         .arg(move ? QStringLiteral("move") : QStringLiteral("stroke"))
+                                         .arg(from.x())
+                                         .arg(from.y())
+                                         .arg(to.x())
+                                         .arg(to.y());
+                QVERIFY2(SetPixels(within.Image(), qRgb(0, 0, 0)) == expected, qPrintable(line));
+                QVERIFY2(within.MarginPixelsSet() == 0, qPrintable(line));
+            }
+        }
+    }
 }
 
 void TestThumbCanvas::endPointIsLeftForNextSegment()
@@ -503,7 +604,8 @@
 // Draws two frames one after the other, then a line and a move of the pen
 // by hand, on the canvas and on the reference, into the same picture:
 // a cell placed anywhere over it, partly outside it or not at all, on a
-// background, on transparency or on stray pixels.
+// background, on transparency or on stray pixels. The canvas draws it into
+// a tightly packed image and into one that lies inside a larger buffer.
 void TestThumbCanvas::framesMatchReference()
 {
     QFETCH(int, shape);
@@ -544,25 +646,43 @@
     QImage expected = picture.copy();
     QImage drawn = picture.copy();
     QImage drawnWithoutAvx2 = picture.copy(); // the same drawing on any x86-64 processor
+    // Both once more inside a larger buffer; the margin comes from the seed
+    // so that the random numbers below stay those of the row.
+    const int margin = 1 + int(seed % 7);
+    TMarginImage within(picture, margin);
+    TMarginImage withinWithoutAvx2(picture, margin);
 
     TReferenceCanvas reference(expected, origin);
     TThumbCanvas canvas(drawn, origin);
     TThumbCanvas withoutAvx2(drawnWithoutAvx2, origin);
+    TThumbCanvas onWithin(within.Image(), origin);
+    TThumbCanvas onWithinWithoutAvx2(withinWithoutAvx2.Image(), origin);
     if (showMoves) {
         reference.ShowBlankedMoves(0xFF505050u, Background);
-        canvas.ShowBlankedMoves(0xFF505050u, Background);
-        withoutAvx2.ShowBlankedMoves(0xFF505050u, Background);
+        for (TThumbCanvas* each : {&canvas, &withoutAvx2, &onWithin, &onWithinWithoutAvx2})
+            each->ShowBlankedMoves(0xFF505050u, Background);
     }
     const auto drawFrame = [&](const TZLT_Frame& frame) {
         frame.Draw(reference, rect, palette);
         frame.Draw(canvas, rect, palette);
+        frame.Draw(onWithin, rect, palette);
         TThumbCanvas::AllowAvx2(false);
         frame.Draw(withoutAvx2, rect, palette);
+        frame.Draw(onWithinWithoutAvx2, rect, palette);
         TThumbCanvas::AllowAvx2(true);
     };
     const auto compare = [&](const char* step) {
         if (drawnWithoutAvx2 != drawn) {
             qWarning("%s: drawn differently without AVX2", step);
+            return false;
+        }
+        if (within.Image() != drawn || withinWithoutAvx2.Image() != drawn) {
+            qWarning("%s: drawn differently inside a larger buffer", step);
+            return false;
+        }
+        const int around = within.MarginPixelsSet() + withinWithoutAvx2.MarginPixelsSet();
+        if (around != 0) {
+            qWarning("%s: %d pixels set around the image", step, around);
             return false;
         }
         if (drawn == expected)
@@ -590,7 +710,8 @@
     // blanked move like any other.
     const QPoint through(left + int(random.bounded(-side, side + 1)), top + int(random.bounded(-side, side + 1)));
     for (TZLT_Canvas* each : {static_cast<TZLT_Canvas*>(&reference), static_cast<TZLT_Canvas*>(&canvas),
-                              static_cast<TZLT_Canvas*>(&withoutAvx2)}) {
+                              static_cast<TZLT_Canvas*>(&withoutAvx2), static_cast<TZLT_Canvas*>(&onWithin),
+                              static_cast<TZLT_Canvas*>(&onWithinWithoutAvx2)}) {
         each->LineTo(through.x(), through.y());
         each->MoveTo(left, top + side);
     }
@@ -604,14 +725,20 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("unsetPerMille"); // of the pixels left unset
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("one pixel") << 1 << 1 << 1000 << 1u;
-    QTest::newRow("a row, all unset") << 37 << 1 << 1000 << 2u;
-    QTest::newRow("a column, half unset") << 1 << 29 << 500 << 3u;
-    QTest::newRow("thumbnail, a quarter unset") << 103 << 103 << 250 << 4u;
-    QTest::newRow("thumbnail, few unset") << 103 << 103 << 5 << 5u;
-    QTest::newRow("thumbnail, none unset") << 103 << 103 << 0 << 6u;
-    QTest::newRow("odd sizes, few unset") << 41 << 9 << 30 << 7u;
-    QTest::newRow("tiles and a half, most unset") << 20 << 12 << 900 << 8u;
+    QTest::addColumn<int>("margin"); // of the buffer around the image drawn into
+    QTest::newRow("one pixel") << 1 << 1 << 1000 << 1u << 0;
+    QTest::newRow("a row, all unset") << 37 << 1 << 1000 << 2u << 0;
+    QTest::newRow("a column, half unset") << 1 << 29 << 500 << 3u << 0;
+    QTest::newRow("thumbnail, a quarter unset") << 103 << 103 << 250 << 4u << 0;
+    QTest::newRow("thumbnail, few unset") << 103 << 103 << 5 << 5u << 0;
+    QTest::newRow("thumbnail, none unset") << 103 << 103 << 0 << 6u << 0;
+    QTest::newRow("odd sizes, few unset") << 41 << 9 << 30 << 7u << 0;
+    QTest::newRow("tiles and a half, most unset") << 20 << 12 << 900 << 8u << 0;
+    QTest::newRow("one pixel in a larger buffer") << 1 << 1 << 1000 << 9u << 3;
+    QTest::newRow("a column in a larger buffer") << 1 << 29 << 500 << 10u << 2;
+    QTest::newRow("thumbnail in a larger buffer") << 103 << 103 << 250 << 11u << 5;
+    QTest::newRow("odd sizes in a larger buffer") << 41 << 9 << 30 << 12u << 1;
+    QTest::newRow("tiles and a half in a larger buffer") << 20 << 12 << 900 << 13u << 8;
 }
 
 // The counts against the pixels themselves, and the listed pixels a line
@@ -621,6 +748,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, unsetPerMille);
+    QFETCH(int, margin);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     TThumbCoverage cover;
@@ -646,7 +774,8 @@
         QCOMPARE(cover.AnyUnset(x0, x1, y0, y1), anyIn(x0, x1, y0, y1));
     }
 
-    QImage image = Blank(width, height);
+    TMarginImage within(Blank(width, height), margin);
+    QImage& image = within.Image();
     auto* bits = reinterpret_cast<uint32_t*>(image.bits());
     const int stride = int(image.bytesPerLine() / 4);
     QImage expected = image.copy();
@@ -670,6 +799,7 @@
         }
         QCOMPARE(cover.SetListed(x0, y0, x1, y1, lx, hx, ly, hy, color, bits, stride), reached);
         QCOMPARE(image, expected);
+        QCOMPARE(within.MarginPixelsSet(), 0);
     }
     // What is left unset is still listed and still counted.
     cover.ListUnset();
